The background photo download goes through every product in the catalogue, so its running cost is the number of requests it sends per photo. The tests mostly check which files end up on disk, so a needless size probe or a repeated transfer would pass unnoticed. Please pin that cost down: what a photo costs when it matches the catalogue, when it matches only the server, when it is fetched, on the next pass after a fetch, and when one photo among many is outdated. A stopped download should also send nothing for the photos it never reached.

The photo download is a loop that grows with the catalogue. For each entry it compares a file size on disk with the size the catalogue states, and only a difference should lead to network traffic. Local comparisons are cheap and requests are not, so the performance of the whole pass comes down to how many requests each photo causes. That number is what I want the tests to hold still.

The present checks look mainly at results. The one-product case publishes photo 9 with 3000 bytes, runs the download and compares the bytes on disk. Suppose the worker probed the size twice, or transferred the photo twice. The bytes would still be `jpeg(3000)`, the last call would still be "finished", and the case would pass although the photo had cost twice as much as it should.

The case with five photos of the expected sizes is stronger, because it requires the request list to be empty. Its weakness is that the loop only writes the photos to disk, so there is nothing on the server that could replace them. I publish photos of the same sizes with different bytes and then check that the local bytes are untouched. A needless transfer then shows in the files as well as in the list.

Timing the pass is the obvious alternative, and I reject it. A duration on a loopback server says little about a real connection, varies with the machine, and needs a tolerance wide enough to hide a single extra probe. A request count is exact, gives the same answer on every machine, and names the thing that is expensive.

The expected counts come from the contract of `PhotoRefresh`. A photo whose local size equals the catalogue's size sends no request. One whose size equals the server's has only its size asked. Otherwise the photo is fetched after that question. In HTTP terms this is nothing, one HEAD, or one HEAD followed by one GET.

To read those counts I add a small helper, `methodsFor`, which picks the requests for one photo out of the recorded list and keeps their methods. The fixture notes each request as a method and a path, and a photo's address ends in the letter f, the code and ".jpg". I match on that file name and not on the full path, because the part of the path before it belongs to the deployment settings and has no bearing on cost.

The order of the methods needs care. The fixture returns the list sorted, since the server may note a HEAD after the GET that followed it. A fetched photo therefore reads as "GET", "HEAD", even though the probe goes out first. The helper's comment says so, because otherwise the expected lists look reversed. The tests also ask `requests` to wait for the number of notes they expect, so a late note does not fail them.

The first new case is a photo whose catalogue size is out of date. Photo 7 has 4000 bytes on disk and 4000 on the server, while the catalogue says 3000. The pass should cost one HEAD, and the list for photo 7 should be exactly "HEAD". The two copies hold different bytes, so an unwanted GET would also overwrite the local file and fail the second check.

The same wrong size matters more across passes. Photo 8 is missing on disk, the catalogue says 3000 and the server has 4000. The first pass gives "GET", "HEAD" and installs 4000 bytes. The catalogue still disagrees on the second pass, so the size is asked again, but the server's answer now equals the local size and the list is just "HEAD". If the code ever trusted the catalogue alone, this photo would be transferred on every pass, and this case would catch it.

When the catalogue is right, the second pass should be free. I use two photos for this: photo 2 has an old copy of 700 bytes and photo 3 has no file at all, and the server holds 3000 bytes for each. The first pass sends four requests, one probe and one transfer per photo. The second pass finds 3000 bytes in both files and must leave the request list empty. I read the first pass's notes before clearing the list, so that none of them can arrive late and be counted against the second.

The larger case ties the cost to the outdated photos and not to the length of the list. It has 200 entries with an expected size of 2000, and only photo 120 differs, with 700 bytes on disk. The total must be two requests, both for photo 120. Checking the total as well as the photo's own list is important here, because a probe sent for any of the other 199 would not appear under photo 120. I make no claim about the status texts for a list of this length, since they are not what this case is for.

The stop case already requires a single status and a single file, `F1.jpg`. That shows no later photo was installed, but not that the server was left alone: a probe for photo 2 would leave no file behind. I add a check that photos 2 to 4 have no recorded request. This case also switches a server fault on, and I have not confirmed whether that leaves a note of its own, so I look only at those three photos and do not count the whole list.

Several of the new cases run a complete pass, some of them twice, and each pass needs the same start, wait and event processing. I put that into `downloadAll` beside the other fixture helpers. It calls `photoDownload` as the existing cases do, so the worker runs with the same setup. The existing cases keep their own thread variable, because some of them read `Mode` afterwards or stop the worker part way.

Nothing in the program itself changes, and every existing check stays. The cost in test time is small: the larger case writes 200 files of about 2000 bytes, and only one of them leads to network traffic. A future change to the download that is meant to save requests will have to lower these expected lists deliberately, and one that adds a request by accident will fail with the photo's own methods in the message.

@@ -5,7 +5,9 @@
  * records its call and marks calls made off the main thread with "worker: ", so the expected lists
  * also check that hooks run on the window side. Each test waits for the thread to finish, then
  * processes events to deliver the queued hook calls before comparing. Other cases stop a download
- * by setting Mode to Idle or by destroying the thread mid-work.
+ * by setting Mode to Idle or by destroying the thread mid-work. The photo cases also count the
+ * requests each photo costs, since the download goes through the whole catalogue: none when the
+ * size on disk is the catalogue's, one HEAD when it is the server's, a HEAD and a GET otherwise.
  */
 #include "exchange/downloads/background_thread.h"
 
@@ -68,6 +70,26 @@
         thread->Mode = TMyThread::Work::PhotoDownload;
         thread->start(QThread::IdlePriority);
         return thread;
+    }
+
+    // Runs one download over the list to its end and delivers the hook calls it queued.
+    void downloadAll(PhotoWorkList photos) {
+        const std::unique_ptr<TMyThread> thread = photoDownload(std::move(photos));
+        EXPECT_TRUE(waitFor([&] { return thread->isFinished(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // The methods of the requests sent for one photo: "HEAD" asks its size, "GET" transfers it.
+    // They keep the order of requests(), which is sorted, so a fetched photo reads "GET", "HEAD".
+    static QStringList methodsFor(std::int64_t code, const QStringList& sent) {
+        const QString name = QStringLiteral("/f%1.jpg").arg(code);
+        QStringList methods;
+        for (const QString& request : sent) {
+            if (request.contains(name)) {
+                methods << request.section(QLatin1Char(' '), 0, 0);
+            }
+        }
+        return methods;
     }
 
     TMyThreadHooks hooks;
@@ -147,12 +169,17 @@
     for (std::int64_t code = 1; code <= 5; ++code) {
         // Each photo on disk already has its expected size, 2000 plus its code.
         writeBytes(photo(code), jpeg(2000 + code));
+        // The server's copy has the same size and other bytes, so a needless transfer would show.
+        publishPhoto(code, jpeg(2000 + code, static_cast<unsigned>(100 + code)));
         photos.push_back({code, 2000 + code});
     }
     const std::unique_ptr<TMyThread> thread = photoDownload(photos);
     EXPECT_TRUE(waitFor([&] { return thread->isFinished(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(requests().isEmpty());
+    for (std::int64_t code = 1; code <= 5; ++code) {
+        EXPECT_EQ(readBytes(photo(code)), jpeg(2000 + code)) << "photo " << code;
+    }
     // Five photos give five statuses from 0 to 100 % in steps of 25, each with two decimals.
     EXPECT_EQ(statuses, QStringList({"Загрузка фотографий запчастей. Обработано 0.00 %",
                                      "Загрузка фотографий запчастей. Обработано 25.00 %",
@@ -164,6 +191,75 @@
     EXPECT_EQ(thread->Mode, TMyThread::Work::Idle);
 }
 
+TEST_F(BackgroundThreadTest, APhotoOfTheServersSizeCostsOneSizeProbe) {
+    // The catalogue says 3000 bytes, while the disk and the server both hold 4000. Their bytes
+    // differ, so a transfer would show on disk.
+    writeBytes(photo(7), jpeg(4000, 1));
+    publishPhoto(7, jpeg(4000, 2));
+    downloadAll({{7, 3000}});
+
+    const QStringList sent = requests(1);
+    EXPECT_EQ(methodsFor(7, sent), QStringList({"HEAD"}));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(readBytes(photo(7)), jpeg(4000, 1));
+}
+
+TEST_F(BackgroundThreadTest, AWrongCatalogueSizeDoesNotFetchThePhotoOnEveryPass) {
+    // Photo 8 is missing on disk, and the catalogue's 3000 bytes are not the server's 4000.
+    publishPhoto(8, jpeg(4000, 8));
+    downloadAll({{8, 3000}});
+    EXPECT_EQ(methodsFor(8, requests(2)), QStringList({"GET", "HEAD"}));
+    EXPECT_EQ(readBytes(photo(8)), jpeg(4000, 8));
+
+    // The catalogue is still wrong on the next pass, but the server's size now matches the disk.
+    forgetRequests();
+    downloadAll({{8, 3000}});
+    const QStringList sent = requests(1);
+    EXPECT_EQ(methodsFor(8, sent), QStringList({"HEAD"}));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(readBytes(photo(8)), jpeg(4000, 8));
+}
+
+TEST_F(BackgroundThreadTest, FetchedPhotosSendNoRequestOnTheNextPass) {
+    // Photo 2 has an old copy on disk, photo 3 has none.
+    writeBytes(photo(2), jpeg(700));
+    publishPhoto(2, jpeg(3000, 2));
+    publishPhoto(3, jpeg(3000, 3));
+    const PhotoWorkList photos{{2, 3000}, {3, 3000}};
+
+    downloadAll(photos);
+    // All four notes are awaited here, so none is left to arrive during the next pass.
+    const QStringList sent = requests(4);
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(methodsFor(2, sent), QStringList({"GET", "HEAD"}));
+    EXPECT_EQ(methodsFor(3, sent), QStringList({"GET", "HEAD"}));
+
+    forgetRequests();
+    downloadAll(photos);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(readBytes(photo(2)), jpeg(3000, 2));
+    EXPECT_EQ(readBytes(photo(3)), jpeg(3000, 3));
+}
+
+TEST_F(BackgroundThreadTest, OneOutdatedPhotoAmongManyCostsTwoRequests) {
+    // Of 200 photos only this one differs from its expected size.
+    constexpr std::int64_t outdated = 120;
+    PhotoWorkList photos;
+    for (std::int64_t code = 1; code <= 200; ++code) {
+        writeBytes(photo(code), jpeg(code == outdated ? 700 : 2000));
+        photos.push_back({code, 2000});
+    }
+    publishPhoto(outdated, jpeg(2000, 2));
+    downloadAll(photos);
+
+    // The total shows that none of the other 199 photos was asked for.
+    const QStringList sent = requests(2);
+    EXPECT_EQ(methodsFor(outdated, sent), QStringList({"GET", "HEAD"}));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(readBytes(photo(outdated)), jpeg(2000, 2));
+    EXPECT_EQ(calls.last(), "finished");
+}
+
 TEST_F(BackgroundThreadTest, AOneProductCatalogueShowsNoughtPercentAndFinishes) {
     // Photo 9 exists only on the server, so it is fetched.
     publishPhoto(9, jpeg(3000));
@@ -173,6 +269,8 @@
     // With one photo, only the 0.00 % status appears.
     EXPECT_EQ(statuses, QStringList({"Загрузка фотографий запчастей. Обработано 0.00 %"}));
     EXPECT_EQ(readBytes(photo(9)), jpeg(3000));
+    // One size probe and one transfer bring the photo in.
+    EXPECT_EQ(methodsFor(9, requests(2)), QStringList({"GET", "HEAD"}));
     EXPECT_EQ(calls.last(), "finished");
 }
 
@@ -194,6 +292,11 @@
     EXPECT_EQ(QDir(photoDirectory).entryList(QDir::Files), QStringList({"F1.jpg"}));
     // Only the first status was shown, because photos 2 to 4 were never started.
     EXPECT_EQ(statuses.size(), 1);
+    // The server was not asked for them either, not even for their sizes.
+    const QStringList sent = requests();
+    for (std::int64_t code = 2; code <= 4; ++code) {
+        EXPECT_TRUE(methodsFor(code, sent).isEmpty()) << "photo " << code;
+    }
     EXPECT_EQ(calls, QStringList({"Фоновая загрузка всех фотографий", "finished"}));
 }
 
